Several promises that the text helpers make to their callers are not pinned down by these tests. Trim and JoinLines have no check at all, and nothing confirms that joined lines split back into the same list. FindNoCase is documented to match by the same rule as ReplaceAllNoCase, yet the two are checked only separately. UpperCase and LowerCase get one text each, and UrlEncode sees a handful of bytes. Please cover these, add boundary values for counts and durations, and let failures in counts, durations and URL encoding show up under separate test names. Keep every existing check.

I start from what the header promises and compare it with what these tests call. Trim and JoinLines are declared there with clear contracts, but no test calls either of them. Other helpers are called, but with so few inputs that a plausible mistake would slip through. The need is therefore coverage, and no helper has to change.

The most interesting gap is between FindNoCase and ReplaceAllNoCase. The header says that both follow the same matching rule, and the replacement table already holds awkward inputs, such as an invalid byte E9 next to a valid e acute. FindNoCase has its own, shorter table. If one function were changed without the other, the separate tables could both stay green while the two disagreed on an input that only one of them lists.

I want the replacement rows to serve both functions, so they have to leave the body of the test. Copying the rows into a second table would let the copies drift apart, so I put them into a function, ReplaceCases, that returns a vector of TReplaceCase. The rows keep their text and their place, and the replacement test loops over the returned vector instead of a local array.

The agreement test must not assume that a match is as long as the search text, because letters can have upper and lower case forms of different byte lengths. Walking through the text by search.size() would therefore be wrong. Checking only the first match avoids this problem. If FindNoCase returns npos, the expected text must equal the input. Otherwise the expected text must agree with the input up to the match and must continue there with the replacement.

The row "mixed case" shows how this works. The text is abcABC, the search is B, the replacement is x and the expected result is axcAxC. FindNoCase should return 1, the first byte of both texts is a, and the expected text holds x at position 1. Had it returned the later match at 4, the prefixes axcA and abcA would differ and the test would fail. Today this row goes to ReplaceAllNoCase only, so such a mistake would pass unseen on this input. The call also leaves out the third argument, which exercises the default start of 0.

I add four replacement rows for matching steps that are easy to get wrong. Adjacent tags in #t##T# must both be replaced. In ##T# the first # is a false start, and the match begins at the second one, which gives #x. Removing AB from aabb leaves ab, which must not be replaced again. The last row has NUL bytes in both the text and the search, because the header promises to work on any bytes.

For FindNoCase itself I add starts around a match. In xAbxab a start of 1 is exactly on the first match and must return 1, while a start of 5 is inside the last match and must give npos. One row puts U+023F before a b, so the result has to be 2, the offset in the input. Another starts after an invalid byte and must find the next equal one. These rows go before the two e acute rows, because the comment there speaks of the last two rows.

The case mapping test currently has two assertions, one for UpperCase and one for LowerCase, on different texts. I turn them into a table in which each text has both an upper and a lower form, and both old inputs stay with their old expected bytes. The new inputs include the reverse step from C5 B8 to C3 BF, a letter whose upper case takes three bytes instead of two, a truncated sequence before letters, a text without letters, and empty input. Mapping an already mapped text must also change nothing. I do not assert that lowering the upper form gives the lower form back, because case mapping does not promise that in general.

For joining, the present comment says that joining and splitting again keeps a closing empty line, but the two assertions under it look only at the joined string. I move them into a JoinLines test and add a table for the general function. It covers a line end of more than one character, an empty line end, and an empty list. A second test then performs the round trip that the comment describes.

The round trip uses CR, LF and CR LF, since these are the line ends that SplitLines recognises. The list with a and an empty line joins to a, CR, CR under a single CR, and splitting that must give both lines back. The lists contain no line breaks inside a line, because such a line could not survive the trip. The same loop checks that JoinLinesCrLf equals JoinLines with CR LF, which ties the two functions together.

Trim is documented as removing codes below 33, so the rows sit on that boundary: a blank goes and an exclamation mark, code 33, stays. The high bytes matter most here. If a char is signed and is compared without conversion, the bytes of e acute are negative and count as below 33, so the letter would vanish. The row with blanks around C3 A9 must return exactly those two bytes. The header gives TrimmedCopy the same rule, so each row also runs through it with start 1 and the full length.

The test named NumberTexts covers three unrelated functions, so its name says little when it fails. I split it into tests for FormatCount, ElapsedText and UrlEncode and keep all existing rows and assertions. For counts, -100000 puts the sign directly before a full group of three digits, and the largest 64-bit value exercises six separators. I leave out the smallest 64-bit value, because its handling depends on how the sign is removed, and neither the header nor the present rows settle that.

The duration rows now meet the carry into minutes and the wrap after a day from both sides. For example, 59999 gives 00:00:59.999 and 60000 gives 00:01:00.00. The last millisecond of a day gives 23:59:59.999, and one millisecond later the text is back at 00:00:00.00. The values 99 and 100 show where the milliseconds grow from two digits to three, a step that the present rows 5 and 250 leave open.

UrlEncode has a rule that is simple enough to check over its whole input range. The test goes through all 256 byte values, expects ASCII letters and digits to be copied, and expects an upper-case percent escape for the rest. With the flag set, only the blank differs and becomes a plus. A table of selected bytes would be shorter, but it would miss an exception for a character such as a tilde or an underscore, which encoders commonly copy. The existing text assertions remain, because they also show that several bytes in a row are encoded in order.

@@ -20,12 +20,13 @@
     std::string expected;
 };
 
-TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceWithoutRegardToCase)
+// Shared rows: FindNoCase has to find the place at which ReplaceAllNoCase replaces first.
+std::vector<TReplaceCase> ReplaceCases()
 {
     // A literal such as "a\xC8\xBF" "b" is split because the hex escape would otherwise take the b
     // as one more digit. In the row without overlap, aa matches aaaaa at 0 and 2, which leaves the
     // last a: bba.
-    const TReplaceCase cases[] = {
+    return {
         {"mixed case", "abcABC", "B", "x", "axcAxC"},
         {"occurrence at the end", "Title: #TITLE#", "#title#", "Mivo", "Title: Mivo"},
         {"occurrence at the start", "#T#rest", "#t#", "X", "Xrest"},
@@ -49,8 +50,16 @@
         {"invalid byte matches itself only", "a\xE9" "b\xC3\xA9", "\xE9", "_", "a_b\xC3\xA9"},
         {"truncated sequence before a match", "\xE2\x82" "ab", "AB", "x", "\xE2\x82x"},
         {"non-ASCII text, ASCII search", "Grüße #Name#!", "#NAME#", "Ida", "Grüße Ida!"},
-    };
-    for (const auto& c : cases) {
+        {"adjacent occurrences", "#t##T#", "#t#", "x", "xx"},
+        {"false start before a match", "##T#", "#t#", "x", "#x"},
+        {"removal forms no new match", "aabb", "AB", "", "ab"},
+        {"NUL bytes", std::string("a\0B\0b", 5), std::string("\0b", 2), "-", "a--"},
+    };
+}
+
+TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceWithoutRegardToCase)
+{
+    for (const auto& c : ReplaceCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceAllNoCase(c.text, c.search, c.replacement), c.expected);
     }
@@ -73,6 +82,12 @@
         {"xAbxab", "AB", 2, 4},
         {"xAbxab", "ab", 6, std::string::npos},
         {"xAbxab", "", 0, std::string::npos},
+        {"xAbxab", "ab", 1, 1},
+        {"xAbxab", "ab", 5, std::string::npos},
+        {"ab", "abc", 0, std::string::npos},
+        // U+023F has a longer upper case, but the offset is that of the input.
+        {"\xC8\xBF" "b", "B", 0, 2},
+        {"\xE9" "a\xE9", "\xE9", 1, 2},
         {"\xC4\xB1i", "I", 0, 0},
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T", 1, std::string::npos},
         {"\xC3\xA9t\xC3\xA9", "T\xC3\x89", 0, 2},
@@ -80,6 +95,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.search);
         EXPECT_EQ(FindNoCase(c.text, c.search, c.from), c.expected);
+    }
+}
+
+// Only the first match is compared, since a match can be longer or shorter than the search text
+// when the two cases of a letter differ in byte length.
+TEST(FindNoCase, FindsWhatReplaceAllNoCaseReplacesFirst)
+{
+    for (const auto& c : ReplaceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t hit = FindNoCase(c.text, c.search);
+        if (hit == std::string::npos) {
+            EXPECT_EQ(c.expected, c.text);
+            continue;
+        }
+        ASSERT_LE(hit, c.expected.size());
+        EXPECT_EQ(c.expected.substr(0, hit), c.text.substr(0, hit));
+        EXPECT_EQ(c.expected.substr(hit, c.replacement.size()), c.replacement);
     }
 }
 
@@ -109,10 +141,31 @@
 
 TEST(CaseMapping, MapsLettersAndKeepsInvalidBytes)
 {
-    // The second letter, y with diaeresis, moves to another lead byte (C3 BF to C5 B8), so
-    // changing the last byte alone would not be enough.
-    EXPECT_EQ(UpperCase("abc \xC3\xA9\xC3\xBF z\xFF"), "ABC \xC3\x89\xC5\xB8 Z\xFF");
-    EXPECT_EQ(LowerCase("ABC \xC3\x89 Z\xFF"), "abc \xC3\xA9 z\xFF");
+    struct TCase {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    // In the first row y with diaeresis moves to another lead byte (C3 BF to C5 B8), so changing
+    // the last byte alone would not be enough. U+023F grows from two bytes to three, and the
+    // truncated sequence E2 82 stays while the letters after it change.
+    const TCase cases[] = {
+        {"abc \xC3\xA9\xC3\xBF z\xFF", "ABC \xC3\x89\xC5\xB8 Z\xFF", "abc \xC3\xA9\xC3\xBF z\xFF"},
+        {"ABC \xC3\x89 Z\xFF", "ABC \xC3\x89 Z\xFF", "abc \xC3\xA9 z\xFF"},
+        {"\xC5\xB8", "\xC5\xB8", "\xC3\xBF"},
+        {"a\xC8\xBF-", "A\xE2\xB1\xBE-", "a\xC8\xBF-"},
+        {"\xE2\x82" "aB", "\xE2\x82" "AB", "\xE2\x82" "ab"},
+        {"09 #_/", "09 #_/", "09 #_/"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCase(c.text), c.upper);
+        EXPECT_EQ(LowerCase(c.text), c.lower);
+        // A text that is already mapped stays as it is.
+        EXPECT_EQ(UpperCase(c.upper), c.upper);
+        EXPECT_EQ(LowerCase(c.lower), c.lower);
+    }
 }
 
 TEST(SplitText, SplitsAtTheSeparator)
@@ -163,9 +216,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLines(c.text), c.expected);
     }
-    // The last line gets its CR LF too, so joining and splitting again keeps a closing empty line.
+}
+
+TEST(JoinLines, EndsEveryLineIncludingTheLast)
+{
+    struct TCase {
+        TStringList lines;
+        std::string lineEnd;
+        std::string expected;
+    };
+    const TCase cases[] = {
+        {{"a", "b"}, "\n", "a\nb\n"},
+        {{"", ""}, "; ", "; ; "},
+        {{"a", "b"}, "", "ab"},
+        {{}, "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(JoinLines(c.lines, c.lineEnd), c.expected);
+    }
     EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), "");
+}
+
+// The last line gets its line end too, so joining and splitting again keeps a closing empty line.
+TEST(JoinLines, SplitLinesGivesTheSameLinesBack)
+{
+    const TStringList lists[] = {{}, {""}, {"a", ""}, {"", "", "b"}, {" a ", "b|c"}};
+    for (const auto& lines : lists) {
+        for (const auto& lineEnd : TStringList{"\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            EXPECT_EQ(SplitLines(JoinLines(lines, lineEnd)), lines);
+        }
+        EXPECT_EQ(JoinLinesCrLf(lines), JoinLines(lines, "\r\n"));
+    }
 }
 
 TEST(TrimmedCopy, CopiesFromAOneBasedStartAndTrims)
@@ -193,6 +277,31 @@
     }
 }
 
+TEST(Trim, RemovesCodesBelow33AtBothEnds)
+{
+    struct TCase {
+        std::string text;
+        std::string expected;
+    };
+    // The exclamation mark has code 33 and is the first one kept. The bytes of letters outside
+    // ASCII lie above 127 and must not be taken for negative codes.
+    const TCase cases[] = {
+        {"a \t b", "a \t b"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {" !a! ", "!a!"},
+        {std::string("\0a\0", 3), "a"},
+        {"\x1F" "a\x7F", "a\x7F"},
+        {" \xC3\xA9 ", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.expected);
+        // Copying the whole text trims by the same rule.
+        EXPECT_EQ(TrimmedCopy(c.text, 1, c.text.size()), c.expected);
+    }
+}
+
 TEST(PathHelpers, BuildAndTakeApartPaths)
 {
     EXPECT_EQ(WithBackslash("/data"), "/data/");
@@ -222,7 +331,7 @@
     }
 }
 
-TEST(NumberTexts, FormatCountsDurationsAndAddresses)
+TEST(FormatCount, GroupsDigitsInThrees)
 {
     struct TCountCase {
         std::int64_t n;
@@ -232,10 +341,15 @@
     const TCountCase counts[] = {
         {0, "0"},        {999, "999"},         {1000, "1,000"},      {123456, "123,456"},
         {1234567, "1,234,567"}, {-999, "-999"}, {-1234, "-1,234"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {-100000, "-100,000"},
+        {9223372036854775807, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : counts)
         EXPECT_EQ(FormatCount(c.n), c.expected) << c.n;
-
+}
+
+TEST(ElapsedText, PadsFieldsAndWrapsHoursAfterADay)
+{
     struct TElapsedCase {
         std::uint64_t ms;
         std::string expected;
@@ -247,10 +361,34 @@
         {5, "00:00:00.05"},
         {0, "00:00:00.00"},
         {25ull * 3600000 + 61001, "01:01:01.01"},
+        {99, "00:00:00.99"},
+        {100, "00:00:00.100"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.00"},
+        {86399999, "23:59:59.999"},
+        {86400000, "00:00:00.00"},
     };
     for (const auto& c : durations)
         EXPECT_EQ(ElapsedText(c.ms), c.expected) << c.ms;
-
+}
+
+TEST(UrlEncode, CopiesOnlyAsciiLettersAndDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool copied = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                            (code >= 'a' && code <= 'z');
+        const std::string escape{'%', digits[code / 16], digits[code % 16]};
+        const std::string expected = copied ? text : escape;
+        EXPECT_EQ(UrlEncode(text, false), expected) << code;
+        // The blank is the one byte that depends on the flag.
+        EXPECT_EQ(UrlEncode(text, true), text == " " ? "+" : expected) << code;
+    }
+}
+
+TEST(UrlEncode, EncodesWholeTexts)
+{
     // The flag chooses between + and %20 for a blank. The hyphen is encoded too, and a letter of
     // two bytes becomes two escapes.
     EXPECT_EQ(UrlEncode("a b-Z9", true), "a+b%2DZ9");
